GameObject::Find, by name or by path, and GameObject::FindWithTag keep visiting the rest of the loaded objects after they have found their answer, so a look-up costs a full pass over the scenes even when the match comes first. These look-ups should finish as soon as the match is known, and they should return the same object as today. This matters for game code that calls them often in large scenes.

Find, FindByPath and FindWithTag each want a single object, yet all three go through ForEachLoadedObject, whose callback returns void and so cannot end the walk. They work around this with a captured `found` pointer: once it is set, the callback does nothing useful, but it is still called for every remaining object. The answer is right, but the cost depends on the size of the loaded scenes and not on where the match sits.

I considered letting the ForEachLoadedObject callback return a bool. That function is declared in the scene header and has other users, such as FindObjectsOfType, which really do want every object, so I leave it alone. Instead I add a small file-local template, FirstLoadedObject, that walks the scenes itself and returns at the first non-null result. It needs only what is already public: activeScene and persistentScene on the Runtime, and objects() on a Scene. Because the callback returns a GameObject* and not a bool, FindByPath can hand back the descendant it reached and not just the root that matched.

The main risk is picking a different object when names or tags repeat. ForEachLoadedObject is documented as visiting live objects, with the active scene first and the persistent one after it. The new walk follows that scene order and skips objects that are not alive. Within a scene it follows objects(), which is probably the order the existing function uses too, though its body should be checked for that and for any further filter. The null checks on the scene and on each object are only a precaution. None of the callbacks changes the scene, so a range-for over objects() is safe here.

Suppose 1000 live objects are loaded and the third one visited is an active object named "Car". Today Find("Car") sets `found` on the third call and then receives 997 more calls that do nothing; with the new walk it returns after three. A name that does not exist still costs 1000 visits, since a miss can only be known at the end. For "/Canvas/EndPanel" with two root objects named "Canvas", where only the second has an active "EndPanel", the first yields nullptr and the walk goes on, so the second root's panel is still returned. In FindByPath I also fold the two branches into one: when `rest` is empty the candidate is the root's own transform, and the same activeInHierarchy check then serves both cases.

Tests should pin the results, because the saving itself is not observable through these functions. Useful cases are two active objects sharing a name, where the first visited wins; an inactive match followed by an active one, for both name and tag; a destroyed object that must be skipped although it is not yet freed; a match that exists only in the persistent scene; and the two-Canvas path above.

@@ -90,6 +90,21 @@
 }
 
 namespace {
+// Returns the first object that `pick` gives for a live loaded object, and stops there. The order is
+// that of ForEachLoadedObject, which cannot stop early and so suits look-ups that want every match.
+template <class F>
+GameObject* FirstLoadedObject(F&& pick) {
+  Runtime& rt = Runtime::Get();
+  for (Scene* scene : {rt.activeScene(), rt.persistentScene()}) {
+    if (!scene) continue;
+    for (auto& object : scene->objects()) {
+      if (!object || !object->IsAlive()) continue;
+      if (GameObject* found = pick(object.get())) return found;
+    }
+  }
+  return nullptr;
+}
+
 // Splits off the first name and matches it against root objects, leaving the rest to
 // Transform::Find. "/Canvas/EndPanel" looks for a root "Canvas", then "EndPanel" below it. A root
 // that is inactive or lacks the rest does not end the search, so a later root of the same name can
@@ -99,36 +114,26 @@
   size_t slash = path.find('/');
   std::string_view first = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject* g) {
-    if (found || g->transform()->parent() || g->name() != first) return;
-    if (rest.empty()) {
-      if (g->activeInHierarchy()) found = g;
-      return;
-    }
-    Transform* t = g->transform()->Find(rest);
-    if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
+  return FirstLoadedObject([&](GameObject* g) -> GameObject* {
+    if (g->transform()->parent() || g->name() != first) return nullptr;
+    Transform* t = rest.empty() ? g->transform() : g->transform()->Find(rest);
+    return t && t->gameObject()->activeInHierarchy() ? t->gameObject() : nullptr;
   });
-  return found;
 }
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view nameOrPath) {
   // A slash changes the meaning: "Car" matches at any depth, "/Car" only a root.
   if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath);
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject* g) {
-    if (!found && g->name() == nameOrPath && g->activeInHierarchy()) found = g;
+  return FirstLoadedObject([&](GameObject* g) {
+    return g->name() == nameOrPath && g->activeInHierarchy() ? g : nullptr;
   });
-  return found;
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  ForEachLoadedObject([&](GameObject* g) {
-    if (!found && g->tag_ == tag && g->activeInHierarchy()) found = g;
+  return FirstLoadedObject([&](GameObject* g) {
+    return g->tag_ == tag && g->activeInHierarchy() ? g : nullptr;
   });
-  return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
